run() is documented to return 101 when start-up fails, but that holds only for some failures. An exception thrown while the host is being created or given its plugins, state and commands, or while the built-in asset table is loaded, leaves run() with no message and no status. So does anything not derived from std::exception that is thrown by the context builder or the host's loop. These failures should also print a line on standard error and return 101, and an exit request raised during assembly should give its own status. Existing messages and statuses must stay as they are.

The header promises that run() returns the process's exit status, 0 or 101 when start-up fails. The present body keeps that promise in two places only: around the building of the context and around host->run(). Everything before the first try block is unguarded, and that is a large part of start-up: creating the Host, handing over the plugins, registering the shared state and filling the command table.

That unguarded part can fail. Host::manage throws HostError when a state type is registered twice, and adjust_plugins is a callback supplied by the caller, so it may throw whatever it likes. The allocation of the Host can fail as well. The line that calls EmbeddedAssetTable::builtin() also stands just above the try that guards the context, so an error from loading the asset table passes by the very handlers that are meant for that stage.

The second gap is in the exception types. The handlers name ExitRequest, ContextPanic, SetupHookError and std::exception. An object of any other type matches none of them, neither on the building thread nor around the loop, and it leaves run() as well. This is not far-fetched in this program, because ExitRequest is itself a plain struct that does not derive from std::exception.

The consequence is more than a missing message. LogShutdown exists so that buffered log lines reach the file on every way out. If an exception goes through run() and nobody catches it further up, the runtime may terminate without unwinding the stack, and then that destructor does not run. Whether the caller of run() has a handler of its own still has to be checked, but the documented contract is a status, so run() should not depend on one.

Take an adjust_plugins that throws std::runtime_error("bad list"). Under the present lines no try block surrounds the call, so the exception goes straight out of run(): nothing is printed and no status is returned. Under the new lines the assembly is guarded, so standard error gets "fatal: error while assembling the application: bad list" and run() returns 101.

Now take a build_context that throws the int 7. The catch on the building thread accepts only std::exception, so nothing is printed there. run_on_thread_with_stack rethrows what its work threw, the two handlers in run() do not match an int, and it escapes. With the new lines the thread prints "thread 'build-context' panicked: unknown error" and throws ContextPanic. Then run() prints the existing line about the generated application context, and the result is 101.

The simplest remedy would be one try around the whole body of run(). I decide against it because of the order of events. The Host would then be a local inside that try, so the stack would unwind and the Host would be destroyed before the handler prints anything. Today the message comes first and the Host goes afterwards. I want to keep that, since a slow teardown would otherwise hold back the explanation of why the program is ending.

So I guard each stage separately and keep the Host outside the guards. The assembly moves into a function of its own, assemble_host, which takes the Host by reference and the options by const reference and simply throws when something fails. run() declares an empty unique_ptr for the Host and an empty transfer state, and fills both inside the first try. If the Host constructor throws, the pointer stays null and there is nothing to destroy.

Three stages with catch chains of their own would repeat the same wording and the same return 101 several times. One function, report_failure, rethrows the exception being handled and sorts it by type. It has to be called from within a catch block, because a bare throw with no active exception terminates the process, and its comment says so. The stage is passed in as the start of the text for errors that have no type of their own. The context stage passes an empty string, so its "fatal: " line reads as it does now.

The order of the handlers matters. ContextPanic and SetupHookError both derive from std::runtime_error, so they must come before std::exception, otherwise their particular texts would be lost. ExitRequest comes first and returns its status without a message, as it does around the loop today. Because the function is shared, an ExitRequest thrown during assembly now also yields its status instead of escaping. That matches its purpose of ending the process quietly.

On the building thread I add a catch-all next to the std::exception handler instead of leaving the foreign type to run(). An object of unknown type that reaches report_failure directly would be worded as "fatal: unknown error", and that would not say that the context builder was at fault. Turning it into ContextPanic gives it the same two lines as any other failure of the builder. A thread that cannot be created still arrives as an ordinary std::exception and gets the "fatal: " text.

Lifetimes need a check, since locals move out of run(). The player state is held by the Host through manage, and the command table is captured by the invoke handler that the Host stores, so both survive the return of assemble_host. The raw pointer in that handler now comes from the reference and points to the same Host, which run() owns. The transfer state is returned because ShareEnd needs it later. It is still declared after the Host and LogShutdown is still declared before it, so the order of destruction among these three stays the same.

When assembly fails halfway, the Host is destroyed with some plugins added but none set up through host->run(). This is not a new situation: a context failure today also returns before the loop, with every plugin added and run() never called on the Host. ShareEnd is not yet constructed at that point, which is right, because no share can have started before the loop runs.

Tests can use the two callbacks in RunOptions. One makes adjust_plugins throw a std::runtime_error and expects 101 and the assembly text. Another throws ExitRequest with a status such as 3 from the same place and expects 3 with no error line. A third makes build_context throw an int and expects 101 with both context lines. A fourth makes build_context throw a std::runtime_error and pins the present pair of messages, so that the shared function cannot change them unnoticed.

@@ -2,9 +2,9 @@
  * Puts the application together and runs it. Plugins, shared state, commands and hooks are given
  * to one Host; the generated context is then built on a thread with a chosen stack size, and the
  * host's loop starts with it. Commands reach their code through a table that the invoke handler
- * shares. Registration has to be finished before the host runs. Errors from the context, the setup
- * hook and the loop are told apart by type and end in status 101, while an exit request brings its
- * own status.
+ * shares. Registration has to be finished before the host runs. Errors from the assembly, the
+ * context, the setup hook and the loop are told apart by type or stage and end in status 101, while
+ * an exit request brings its own status.
  */
 #include "app/run.hpp"
 
@@ -42,6 +42,27 @@
 struct ContextPanic : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Words the exception being handled and gives the status that run() returns for it. To be called
+// from a catch block only. `stage` leads the text of an error that has no type of its own here.
+int report_failure(const std::string& stage) {
+    try {
+        throw;
+    } catch (const platform::ExitRequest& exit) {
+        // A request to exit is not an error: its status is returned without a message.
+        return exit.status;
+    } catch (const ContextPanic&) {
+        support::print_error_line("the generated application context panicked during its creation");
+    } catch (const SetupHookError& e) {
+        support::print_error_line(std::string("fatal: Failed to setup app: error encountered during setup hook: ") +
+                                  e.what());
+    } catch (const std::exception& e) {
+        support::print_error_line("fatal: " + stage + e.what());
+    } catch (...) {
+        support::print_error_line("fatal: " + stage + "unknown error");
+    }
+    return 101;
+}
 
 }  // namespace
 
@@ -82,18 +103,12 @@
     if (job.error) std::rethrow_exception(job.error);
 }
 
-int run(RunOptions options) {
-    // Writing to a closed pipe or socket then fails with an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Buffered log lines reach the file on every way out, 101 included.
-    struct LogShutdown {
-        // Declared before the host and so run after the host is destroyed, which lets lines logged
-        // during its destruction through.
-        ~LogShutdown() { platform::log::shutdown(); }
-    } log_shutdown;
-
-    auto host = std::make_unique<platform::Host>();
-    host->set_args(options.args);
+namespace {
+
+// Gives the host its arguments, plugins, state, commands and hooks, all before it runs. Returns
+// the transfer state, which run() needs again at the end. Failures are thrown to the caller.
+std::shared_ptr<transfer::AppState> assemble_host(platform::Host& host, const RunOptions& options) {
+    host.set_args(options.args);
 
     std::vector<platform::Plugin> first = {
         platform::plugins::make_updater_plugin(),
@@ -117,14 +132,14 @@
     for (auto& p : platform::plugins::make_core_plugins()) all.push_back(std::move(p));
     // The caller may change the full list here, before the plugins are moved into the host.
     if (options.adjust_plugins) options.adjust_plugins(all);
-    for (auto& p : all) host->add_plugin(std::move(p));
+    for (auto& p : all) host.add_plugin(std::move(p));
 
     // Shared state, in this order, once per type.
     // (The player's and the export server's states are registered here by their subsystems.)
     auto player_state = std::make_shared<player::AudioPlayerState>();
-    host->manage(player_state);
+    host.manage(player_state);
     auto transfer_state = std::make_shared<transfer::AppState>();
-    host->manage(transfer_state);
+    host.manage(transfer_state);
 
     auto table = std::make_shared<platform::CommandTable>();
     ai::register_commands(*table, options.args);
@@ -135,7 +150,7 @@
     transfer::register_commands(*table);
     ssdp_raw::register_commands(*table);
 
-    host->set_setup_hook([](platform::Host& h) {
+    host.set_setup_hook([](platform::Host& h) {
         try {
             setup_app(h);
         } catch (const std::exception& e) {
@@ -144,14 +159,38 @@
     });
     // The handler is stored in the host, so a plain pointer back to it is enough. The table is
     // held by shared ownership, as the handler outlives this scope's use of it.
-    platform::Host* raw = host.get();
-    host->set_invoke_handler([table, raw](platform::Call& call) {
+    platform::Host* raw = &host;
+    host.set_invoke_handler([table, raw](platform::Call& call) {
         return platform::dispatch_command(*table, raw->runtime(), call);
     });
-
-    platform::EmbeddedAssetTable assets = platform::EmbeddedAssetTable::builtin();
+    return transfer_state;
+}
+
+}  // namespace
+
+int run(RunOptions options) {
+    // Writing to a closed pipe or socket then fails with an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Buffered log lines reach the file on every way out, 101 included.
+    struct LogShutdown {
+        // Declared before the host and so run after the host is destroyed, which lets lines logged
+        // during its destruction through.
+        ~LogShutdown() { platform::log::shutdown(); }
+    } log_shutdown;
+
+    // Outside the try block, so that a failure is printed before the host is destroyed.
+    std::unique_ptr<platform::Host> host;
+    std::shared_ptr<transfer::AppState> transfer_state;
+    try {
+        host = std::make_unique<platform::Host>();
+        transfer_state = assemble_host(*host, options);
+    } catch (...) {
+        return report_failure("error while assembling the application: ");
+    }
+
     std::optional<platform::GeneratedContext> context;
     try {
+        platform::EmbeddedAssetTable assets = platform::EmbeddedAssetTable::builtin();
         // Fills `context` from the other thread; the join inside makes it complete before it is
         // used here.
         run_on_thread_with_stack(options.context_stack, [&] {
@@ -159,18 +198,17 @@
                 context.emplace(options.build_context(std::move(assets)));
             } catch (const std::exception& e) {
                 // Printed on the thread itself, then passed on as ContextPanic. A thread that
-                // could not be created arrives as another exception type and takes the "fatal"
-                // branch below.
+                // could not be created arrives as another exception type and is worded as
+                // "fatal" by report_failure().
                 support::print_error_line(std::string("thread 'build-context' panicked: ") + e.what());
                 throw ContextPanic(e.what());
+            } catch (...) {
+                support::print_error_line("thread 'build-context' panicked: unknown error");
+                throw ContextPanic("unknown error");
             }
         });
-    } catch (const ContextPanic&) {
-        support::print_error_line("the generated application context panicked during its creation");
-        return 101;
-    } catch (const std::exception& e) {
-        support::print_error_line(std::string("fatal: ") + e.what());
-        return 101;
+    } catch (...) {
+        return report_failure("");
     }
 
     // A share ends with the program; its file goes with it.
@@ -182,16 +220,8 @@
     } share_end{transfer_state};
     try {
         return host->run(std::move(*context));
-    } catch (const platform::ExitRequest& exit) {
-        // A request to exit is not an error: its status is returned without a message.
-        return exit.status;
-    } catch (const SetupHookError& e) {
-        support::print_error_line(std::string("fatal: Failed to setup app: error encountered during setup hook: ") +
-                                  e.what());
-        return 101;
-    } catch (const std::exception& e) {
-        support::print_error_line(std::string("fatal: error while running the application: ") + e.what());
-        return 101;
+    } catch (...) {
+        return report_failure("error while running the application: ");
     }
 }
 
